When fontconfig runs with a sysroot, for example through FONTCONFIG_SYSROOT, the font list returns paths that leave that root out. A font under the root is then listed at a path on the host that does not exist, or that holds a different file. Both text stacks open the listed files themselves, so they miss the fonts or read the wrong ones. With a sysroot in effect, the listed paths should be the ones that really open the fonts, whether or not the root is written with a trailing slash. Without a sysroot, the paths should stay as they are.

DescribeFace takes the FC_FILE string of a pattern and stores it in entry.path unchanged. That is right as long as fontconfig's idea of a path and the process's idea of a path agree. They stop agreeing when the configuration has a sysroot. Fontconfig then scans the configured folders beneath that root, but the file property in its patterns stays relative to the root. The library documents this and provides FcConfigGetSysRoot so that a client can resolve such paths. Nothing in DescribeFace takes the root into account, and it could not do so today, because it receives just the pattern and the entry.

The consequence matters because the path is the main thing this list delivers. SystemFontEntry carries a path and a face index, and the text stacks read everything else from the file. The loops in SystemFontLoader.cpp and AvailableFonts.cpp walk SystemFonts(), so both depend on paths that can be opened directly. A path without its root either fails to open or, worse, opens the host's own file at the same location, which may be another version of the font with different faces.

Take a sysroot of /srv/image and a font that fontconfig lists as /usr/share/fonts/a.ttf with index 0. The present assignment gives entry.path the value /usr/share/fonts/a.ttf, which points into the host. The new code puts the root in front and gives /srv/image/usr/share/fonts/a.ttf, which is the file that fontconfig actually scanned. The index stays 0, because the integer lookup that follows the path assignment does not depend on the path.

I want to resolve the path here and not in the callers. Two consumers would otherwise need the same rule, and neither of them has the FcConfig that the root belongs to. ListFonts does have it, and the pointer is known to be non-null at the point where I read the root. That detail is useful, because FcConfigGetSysRoot with a null configuration refers to the current process-wide one, which is not the one being listed.

Reading the environment variable directly would be shorter, but it would duplicate a decision that belongs to fontconfig. The library may normalise the value, and a root can also be set on a configuration through the API. Asking the configuration gives the value that the scan itself used. I copy it into a std::string once before the loop, so the entries do not rely on memory owned by the configuration, and the trimming is not repeated for every face.

Another option is to check whether the prefixed file exists and fall back to the listed path if it does not. I decide against that. A fallback would bring back the wrong host file in exactly the case this change is meant to fix, and it would cost a file system call per face in a listing that otherwise works from the pattern set. A font that has disappeared since the cache was written should fail to open at its real location. Checking whether a listed path already begins with the root is no better, since a folder inside the root may legitimately repeat the same names.

Slashes need some care. A root given as /srv/image/ joined naively to an absolute path would produce a double slash, which opens correctly but makes a poor key for anything that compares paths as text. I therefore strip trailing slashes from the root. The same loop turns a root of / into an empty string, and /usr/share/fonts/a.ttf then comes back unchanged, which is correct because that root is the host itself. If a listed path has no leading slash, the join inserts one, so /srv/image and fonts/a.ttf become /srv/image/fonts/a.ttf instead of running together.

When there is no sysroot, FcConfigGetSysRoot returns null, the prefix is empty and the listed string is returned as it stands. Ordinary desktops therefore get the same path from the new assignment as from the present one. That includes a relative path, because the separator is added only when there is a root to join. The rule for a pattern without a file also stays: DescribeFace still returns false before any path is built.

The list is promised in order of path and then index. The resolved path is stored before the entry is pushed into the vector, so any ordering applied to the collected entries works on the final paths. Callers with a sysroot will notice different path strings, which is the purpose of the change. If anything stores these paths between runs, it probably just sees new files, but that remains to be checked.

A test should set FONTCONFIG_SYSROOT to a temporary folder, place a font beneath it and list it through ListFontsOfConfig. It should check that the returned path starts with the root exactly once and that the file opens. A second case with a trailing slash on the root should give the same path, and a case without a root should give the plain one. How fontconfig finds the configuration file itself under a sysroot still has to be checked when writing that test, and the variable must be restored afterwards so that other cases are not affected.

@@ -3,18 +3,47 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace kxgfx {
 namespace {
 
-// One face as fontconfig lists it; false for a pattern without a file.
-bool DescribeFace(const FcPattern* font, SystemFontEntry& entry) {
+// The folder the configuration's paths are relative to (FONTCONFIG_SYSROOT), copied out of the
+// configuration without its trailing slashes. Empty when there is none, or when it is "/".
+std::string SysRootOf(const FcConfig* config) {
+    const FcChar8* root = FcConfigGetSysRoot(config);
+    if (root == nullptr) {
+        return {};
+    }
+    std::string sysRoot = reinterpret_cast<const char*>(root);
+    while (!sysRoot.empty() && sysRoot.back() == '/') {
+        sysRoot.pop_back();
+    }
+    return sysRoot;
+}
+
+// Where a listed file is on disk. Fontconfig scans the folders under the sysroot but lists the
+// files without it, so the root goes back in front before anyone opens the path.
+std::string PathOnDisk(const std::string& sysRoot, const FcChar8* file) {
+    std::string listed = reinterpret_cast<const char*>(file);
+    if (sysRoot.empty()) {
+        return listed;
+    }
+    if (listed[0] != '/') {
+        return sysRoot + "/" + listed;
+    }
+    return sysRoot + listed;
+}
+
+// One face as fontconfig lists it, with its path resolved under the sysroot; false for a pattern
+// without a file.
+bool DescribeFace(const FcPattern* font, const std::string& sysRoot, SystemFontEntry& entry) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
         return false;
     }
-    entry.path = reinterpret_cast<const char*>(file);
+    entry.path = PathOnDisk(sysRoot, file);
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index >= 0) {
         entry.index = index;
@@ -27,12 +56,15 @@
     if (config == nullptr) {
         return entries;
     }
+    // Asked of this configuration, not of the environment: it is the root its folders were
+    // scanned under.
+    const std::string sysRoot = SysRootOf(config);
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
         SystemFontEntry entry;
-        if (DescribeFace(set->fonts[i], entry)) {
+        if (DescribeFace(set->fonts[i], sysRoot, entry)) {
             entries.push_back(std::move(entry));
         }
     }
